The tests for the modified mark cover saves that succeed, but they say nothing about a save that fails. That is where a wrong mark costs the most, because a score shown as saved when its edits reached no file can be closed without a question. Please cover the failed save. The mark should stand as it was before the attempt, and Undo and Redo should still measure from the last save that succeeded. A score whose first save failed should count as never saved, and a changed paper should stay marked until a save succeeds.

The opening comment defines the modified mark by the last save: it is set while the score's bytes differ from that save and cleared when Undo takes them back there. The fixture has one way to save, the `Save` helper, and it asserts that `OnSaveDocument` succeeds. The Page Setup test likewise goes straight from `ChoosePaper(DMPAPER_A4)` to `Save`. So these lines leave open what "the last save" means when the latest attempt wrote nothing.

The question matters because the document keeps two pieces of state. One is the mark itself; the other is the remembered bytes that Undo and Redo compare against. `CVesDoc` declares `RememberSavedContent` for the second, and its `OnSaveDocument` promises to answer FALSE and leave the old file alone when a save fails. If the bytes were remembered too early, or the mark cleared before the outcome was known, the user would lose the warning about unsaved work. I expect the program to behave correctly already, so this is purely a matter of pinning the behaviour down.

I need a failure that is certain on any machine. Taking write permission away from a folder does not stop a process running as root, and an invented folder name could in principle exist. Instead I save to a path below `m_path` itself. After a good save `m_path` is a regular file, so nothing can be created beneath it; before any save it does not exist at all. `OnSaveDocument` writes a temporary file beside its target, so both situations should fail at that first step. A small `FailToSave` helper next to `Save` asserts the FALSE answer, so a test cannot go on after an attempt that unexpectedly worked.

The main case is save, flip, failed save. `IsModified` must still be TRUE there, but that check alone is too weak, because it would pass if the mark were kept while the flipped bytes were wrongly remembered. Undo exposes that fault: with the right bytes it gives FALSE, while with the flipped bytes remembered it would give TRUE. Redo must then set the mark again.

The same test continues from the opposite state. After a second good save the mark is clear, and a failed attempt must not set it, since it edits nothing. Undo then goes past that save and sets the mark. Another failed attempt at this point would do harm if it adopted the undone bytes, so I check that the mark stays TRUE and that Redo brings it back to FALSE.

A score that was never saved deserves its own test, because there is no earlier good save to fall back on. `MarkModifiedByContent` is documented to mark the document when no bytes are remembered. So after a failed first save, a flip and an Undo, the score is back where it stood at the attempt, yet `IsModified` must be TRUE. An implementation that remembered bytes on failure would answer FALSE here. A real `Save` afterwards clears the mark.

Page Setup is the other way the mark gets set, and it probably does not go through the undo history, so I extend that test where it already chooses another paper. At present it picks A4 and saves at once, without reading the mark in between. With the new lines, the failed attempt after choosing A4 leaves `IsModified` TRUE, and the following `Save` makes it FALSE. The reopened document is still compared with the saved one exactly as before, since the failed attempt goes to a different path from the one it opens.

I leave the text of the failure message alone, because these tests are about the mark and the wording belongs elsewhere. The font-table fixture needs no failed save either: its subject is a write that completes between an edit and its Undo. The opening comment should gain the rule about failed saves, so that its definition of the mark matches what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // The modified mark follows the file: set while the score's bytes differ from the last save, clear when Undo takes
 // them back there (whatever a write in between did to the score's table of faces), and set by a Page Setup that
-// changed the paper (which the file keeps).
+// changed the paper (which the file keeps). A save that fails is no save: the mark stands as it was, and Undo and Redo
+// still measure from the last save that succeeded.
 #include "document/CScoreWindowDoc.h"
 #include "tests/platform/WinTestSupport.h"
 
@@ -56,6 +57,12 @@
         std::filesystem::remove(m_path);
     }
     void Save() { ASSERT_TRUE(m_doc->OnSaveDocument(m_path.c_str())); }
+    // A save that cannot work: its folder would be the score's own file, so nothing can be made in it.
+    void FailToSave()
+    {
+        const std::filesystem::path below = m_path / "score.brv";
+        ASSERT_FALSE(m_doc->OnSaveDocument(below.c_str()));
+    }
     void Flip()
     {
         CTrkBar* bar = m_doc->GetScore()->GetTrackBar(0, 1);
@@ -100,6 +107,37 @@
     m_doc->UndoTask();
     EXPECT_TRUE(m_doc->IsModified()) << "undone past the save";
     m_doc->RedoTask();
+    EXPECT_FALSE(m_doc->IsModified());
+}
+
+TEST_F(ModifiedMark, AFailedSaveLeavesItMeasuredFromTheLastSaveThatSucceeded)
+{
+    Save();
+    Flip();
+    FailToSave();
+    EXPECT_TRUE(m_doc->IsModified()) << "the edit reached no file";
+    m_doc->UndoTask();
+    EXPECT_FALSE(m_doc->IsModified()) << "back at the bytes of the save that succeeded";
+    m_doc->RedoTask();
+    EXPECT_TRUE(m_doc->IsModified());
+    // From a clear mark: the failure sets nothing, and the save before it still counts.
+    Save();
+    FailToSave();
+    EXPECT_FALSE(m_doc->IsModified()) << "a failed save edits nothing";
+    m_doc->UndoTask();
+    FailToSave();
+    EXPECT_TRUE(m_doc->IsModified()) << "undone past the save";
+    m_doc->RedoTask();
+    EXPECT_FALSE(m_doc->IsModified());
+}
+
+TEST_F(ModifiedMark, AScoreWhoseFirstSaveFailedCountsAsNeverSaved)
+{
+    FailToSave();
+    Flip();
+    m_doc->UndoTask();
+    EXPECT_TRUE(m_doc->IsModified()) << "no file holds the score";
+    Save();
     EXPECT_FALSE(m_doc->IsModified());
 }
 
@@ -121,9 +159,13 @@
         ChoosePaper(c.paper);
         EXPECT_EQ(m_doc->IsModified() != FALSE, c.modified) << c.what;
     }
+    // The changed paper stays marked until a save succeeds.
+    ChoosePaper(DMPAPER_A4);
+    FailToSave();
+    EXPECT_TRUE(m_doc->IsModified()) << "the new paper reached no file";
     // Saved with the paper changed, the file keeps it.
-    ChoosePaper(DMPAPER_A4);
-    Save();
+    Save();
+    EXPECT_FALSE(m_doc->IsModified());
     CScoreWindowDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(m_path.c_str()));
     EXPECT_EQ(reopened.GetPaper().GetWidthTwips(), m_doc->GetPaper().GetWidthTwips());
